A prefab can make a UI element cover its whole parent with "stretch", but it has no direct way to say "20 from the left edge and 60 from the right". Authors must work out anchors, anchoredPosition and sizeDelta by hand, and redo the sums when the pivot changes. Let prefabs give "left", "right", "top" and "bottom" distances from the parent's edges. One distance on an axis pins the element to that edge at its sizeDelta size, and two make it follow the parent. With "stretch", omitted distances count as zero. Existing prefabs must load as before.

Load reads the anchors, the pivot, the anchored position and the size delta, and finishes with the "stretch" flag. When that flag is true, it sets the anchors to (0, 0) and (1, 1) and zeroes both m_AnchoredPosition and m_SizeDelta. So the only edge-based placement a prefab can ask for is the one where all four distances are zero.

Anything else is possible, but only through arithmetic. For an element 20 from the left edge and 60 from the right, with a centred pivot, the author needs anchors 0 and 1 on x, a size delta of -80 and an anchored position of -20. The -20 depends on the pivot: with pivot x at 0 it becomes 20. A later change to the pivot field therefore moves the element without any warning, although the author only thinks in distances from edges.

The natural input is the distance itself, so I want four optional fields named after the edges. They belong in Load, because everything needed is there at that moment: the pivot and the size delta have been read, and the result can be expressed entirely in the four values the class already holds. The layout code needs no new state, and a resized parent is handled by the anchors as usual.

Each axis can be solved separately. Call the distances low (left or bottom) and high (right or top). With both set, the anchors go to 0 and 1, and the size delta is minus their sum. The low edge sits at the anchored position minus pivot times size delta, measured from the parent's low edge, so the position has to be low plus pivot times size delta.

With one distance, both anchors go to that edge, so the size delta is the element's full size on that axis. For the low edge the position is again low plus pivot times size. For the high edge, the part of the element beyond the pivot is (1 - pivot) times size, so the position is -high minus that part. With neither distance, the axis keeps what the other fields gave it.

The "stretch" flag fits the same rule: it supplies zero for any distance that is absent. With no distances given, both axes get low 0 and high 0, which produces anchors 0 and 1, position 0 and size delta 0, exactly what the present branch assigns. I write the size delta as 0 - low - high rather than negating the sum, so a plain stretch gives a positive zero and not -0.

I considered a single four-number field for all the distances, which PrefabFields could read as a vector. It cannot express an absent edge, though, and the difference between "absent" and "zero" is what separates pinning from stretching. Separate names also spare the author from remembering an order. Another option is to let "stretch" take an axis name, but that covers only zero distances and still leaves the offset arithmetic to the prefab.

The first example is a prefab with "left": 20 and "right": 60 and nothing else, under a parent 1080 wide. Today Load asks for neither key, so the element keeps the default anchors of 0.5 and the default size of 100, and ends up as a small box in the middle. With the new rule, x gets anchors 0 and 1, size delta -80 and position 20 + 0.5 * -80 = -20. The width is 1000, and with the parent running from -540 to 540 the element spans -520 to 480, which is 20 and 60 from the edges.

The second example is a corner button with "right": 16, "top": 24 and "sizeDelta": [80, 60], with the default centred pivot. Today it is centred on the parent. Afterwards both anchors are at (1, 1), and the anchored position is -16 - 40 = -56 on x and -24 - 30 = -54 on y. If the author sets the pivot to [1, 1], the position becomes (-16, -24) and the rectangle stays in the same place, which is the property that is missing now.

"stretch": true together with "top": 100 shows how the two combine. Today the element covers the whole parent and the distance has no effect. Afterwards y gets size delta -100 and position -50, which leaves a strip of 100 free at the top, while x stays fully stretched.

A distance of the wrong kind, such as a string, must not pin the element to an edge at zero. I therefore look the field up with Find, check is_number, and otherwise call Wrong and treat the distance as absent, which is how PrefabFields handles other malformed values. Under "stretch" an absent distance is still zero, so a malformed one falls back to plain stretching. All four keys are read on every load, so they also count as known.

Precedence needs to be stated. Distances override the anchors and the anchored position on their own axis, and with two of them the size delta as well; the other axis is untouched. That follows the existing habit of letting "stretch" win at the end. One consequence is that an element with spread anchors and only "left" set now treats its size delta as a full size. Two distances that add up to more than the parent give a negative size, just as a large negative size delta does, so I add no clamp.

The distances exist only at load time, which matters to code that changes an element later. MergeParachute calls SetSizeWithCurrentAnchors, for instance, and that function only passes on a new size delta. An element pinned on the right with a centred pivot would then probably grow both ways from its pivot and lose its distance unless the pivot lies on that edge. I want this said in the comment there. Stretch() likewise zeroes the position and the size, so it drops any distances, and UIComponent calls it.

Tests should load a rectangle under a parent of known size and check its edges rather than only the stored numbers. They should cover one distance and two on each axis, with a centred and an off-centre pivot. They should also cover "stretch" alone against the present values, "stretch" with one distance, and a distance given as a string. Resizing the parent afterwards should leave the distances as they were. A prefab without the new fields should come out with the same four values as before.

@@ -3,7 +3,9 @@
  * the Transform's local position in step with the anchored position. Apply() is the one place that
  * writes that position: it first takes over a move made directly on the Transform, then writes
  * anchor point plus anchored position. The reference conversions combine the Transforms up to the
- * root, and Parts() caches the components found on the same object.
+ * root, and Parts() caches the components found on the same object. A prefab may also place an
+ * element by its distances from the parent's edges; Load() turns those into anchors, anchored
+ * position and size delta, so the layout itself knows nothing of them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,13 +21,72 @@
 
 #include "engine/core/Log.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace tc {
 
+namespace {
+
+// The x or the y components of the anchors, the anchored position and the size delta.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float sizeDelta;
+};
+
+// The wanted distances from the parent's edges along one axis, positive towards the inside: low is
+// the left or bottom edge, high the right or top edge.
+struct AxisEdges {
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+// A distance of the wrong kind is logged and counts as absent, not as zero.
+std::optional<float> ReadEdge(const PrefabFields& fields, std::string_view key) {
+    const nlohmann::json* field = fields.Find(key);
+    if (!field)
+        return std::nullopt;
+    if (!field->is_number()) {
+        fields.Wrong(key);
+        return std::nullopt;
+    }
+    return field->get<float>();
+}
+
+// With stretch, an absent distance is zero.
+AxisEdges ReadEdges(const PrefabFields& fields, std::string_view low, std::string_view high, bool stretch) {
+    AxisEdges edges{ReadEdge(fields, low), ReadEdge(fields, high)};
+    if (stretch) {
+        edges.low = edges.low.value_or(0.0f);
+        edges.high = edges.high.value_or(0.0f);
+    }
+    return edges;
+}
+
+// Two distances make the element follow the parent's size, one pins it to that edge at the size in
+// sizeDelta, and none leaves the axis as it is. The position is that of the pivot: distances 20
+// and 60 give a size delta of -80, and a centred pivot then puts the position at 20 - 40 = -20.
+AxisPlacement PlaceByEdges(const AxisPlacement& given, const AxisEdges& edges, float pivot) {
+    if (edges.low && edges.high) {
+        float sizeDelta = 0.0f - *edges.low - *edges.high;
+        return {0.0f, 1.0f, *edges.low + pivot * sizeDelta, sizeDelta};
+    }
+    if (edges.low)
+        return {0.0f, 0.0f, *edges.low + pivot * given.sizeDelta, given.sizeDelta};
+    if (edges.high)
+        return {1.0f, 1.0f, -*edges.high - (1.0f - pivot) * given.sizeDelta, given.sizeDelta};
+    return given;
+}
+
+} // namespace
+
 void RectTransform::Load(const PrefabFields& fields) {
-    // The separate anchors override the shared one, and stretch at the end overrides anchors,
-    // position and size; the pivot is kept.
+    // The separate anchors override the shared one. The distances from the parent's edges at the
+    // end override anchors and position on their axis, and the size too where both edges are set
+    // (stretch sets all four); the pivot is kept.
     if (fields.Has("anchor")) {
         m_AnchorMin = m_AnchorMax = UIJson::Vec2(fields, "anchor", m_AnchorMin);
     }
@@ -34,10 +95,17 @@
     m_Pivot = UIJson::Vec2(fields, "pivot", m_Pivot);
     m_AnchoredPosition = UIJson::Vec2(fields, "anchoredPosition", m_AnchoredPosition);
     m_SizeDelta = UIJson::Vec2(fields, "sizeDelta", m_SizeDelta);
-    if (UIJson::Bool(fields, "stretch", false)) {
-        m_AnchorMin = {0.0f, 0.0f};
-        m_AnchorMax = {1.0f, 1.0f};
-        m_AnchoredPosition = m_SizeDelta = {0.0f, 0.0f};
+    bool stretch = UIJson::Bool(fields, "stretch", false);
+    const AxisEdges edges[2] = {ReadEdges(fields, "left", "right", stretch),
+                                ReadEdges(fields, "bottom", "top", stretch)};
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisPlacement given{m_AnchorMin[axis], m_AnchorMax[axis], m_AnchoredPosition[axis],
+                                  m_SizeDelta[axis]};
+        const AxisPlacement placed = PlaceByEdges(given, edges[axis], m_Pivot[axis]);
+        m_AnchorMin[axis] = placed.anchorMin;
+        m_AnchorMax[axis] = placed.anchorMax;
+        m_AnchoredPosition[axis] = placed.position;
+        m_SizeDelta[axis] = placed.sizeDelta;
     }
 }
 
@@ -160,6 +228,7 @@
     UpdateLayout();
 }
 
+// Covers the whole parent: distances from its edges that a prefab gave are dropped.
 void RectTransform::Stretch() {
     m_AnchorMin = {0.0f, 0.0f};
     m_AnchorMax = {1.0f, 1.0f};
@@ -171,6 +240,8 @@
 
 // Solves Rect() for the size delta: 180 wide in a 400 wide parent with an anchor span of 0.5 needs
 // 180 - 200 = -20. A root without a parent keeps its size, since Rect() uses the root size there.
+// The anchored position stays, so an element that a prefab pinned to one edge of the parent keeps
+// its distance from it only when its pivot lies on that edge.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     glm::vec2 parent = ParentSize();
     SetSizeDelta(axis == 0 ? glm::vec2(size - parent.x * (m_AnchorMax.x - m_AnchorMin.x), m_SizeDelta.y)
